A file name in a message can still mislead the reader after `escapedName` has processed it. ASCII line ends come out as `\n` and `\r`, but the Unicode next line, line separator and paragraph separator pass through raw, so a name can still break a message in two. The soft hyphen, zero width space, word joiner and byte order mark also pass through, and the name then looks right while it matches no file. Please show these seven characters as escapes in the existing `\xNN` style. Letters outside ASCII must stay readable.

`escapedName` exists so that a name in a message reads as one line and hides nothing from the reader. Today it walks the name one `char` at a time and decides on each byte alone. A byte that is at least 32 and is not 127 is copied, and the control bytes that remain become `\n`, `\r`, `\t` or a two-digit hex escape. That covers ASCII completely, but it says nothing about characters that take more than one byte.

The cause is the unit of the decision. In UTF-8 every byte of a character outside ASCII is 128 or higher, so each one passes the `byte >= 32 && byte != 127` test. The line separator U+2028 is the three bytes e2 80 a8, and no single one of them looks like a control byte. The function can only recognise such a character if it looks at several bytes together.

The need falls into two groups. U+0085, U+2028 and U+2029 are line ends, and a viewer that honours them splits the message just as a raw `\n` would. U+00AD, U+200B, U+2060 and U+FEFF usually leave no mark at all. They get into names by copying from a web page or a document, and then a message about the file shows a name that looks correct. The report line appends `escapedName(message.file)`, and the converter's "wrote" line uses the function too, so both benefit without any change of their own.

Take the name `car`, then U+2028, then `.inf`, which is ten bytes long. Under the present loop all ten bytes are copied and the result equals the input, including the line separator. With the new loop, `car` is copied, the three bytes of U+2028 become `\xe2\x80\xa8`, and `.inf` follows. The result is the nineteen visible characters `car\xe2\x80\xa8.inf`. A name made of a byte order mark and `car.inf` comes out as `\xef\xbb\xbfcar.inf`, where today it looks like plain `car.inf`.

I keep the `\xNN` form instead of introducing something like `\u2028`. The function already writes that form for control bytes, so a reader meets one notation only, and the escape states exactly which bytes the name holds. The cost is that the reader has to look up the sequence to learn the character's name, which seems acceptable for something this rare.

To recognise the characters I prefer a short table of their UTF-8 spellings, `kUnseenCharacters`, over a decoder. A decoder would need a policy for overlong forms, stray continuation bytes and truncated sequences, all for seven fixed strings. With the table, `unseenLengthAt` compares the name at one position against each entry and returns the entry's length, or 0 when none matches. Names are short, so seven small comparisons per position should not matter.

Comparing raw bytes is safe with respect to alignment. The table's sequences begin with c2, e2 or ef, and in valid UTF-8 those values only ever start a character and never continue one. A match therefore cannot begin in the middle of another character. If a name is not valid UTF-8, the worst outcome is that a few of its bytes appear as hex, which is still legible.

The end of the name needs attention, because a sequence may be cut short there. `std::string::compare` with a position and a length takes at most the bytes that are left, so a name ending in e2 80 compares a two-byte piece with a three-byte entry and finds them unequal. Nothing is read past the end, and those two bytes are copied raw as they are today. An empty name never enters the loop and gives an empty result.

When a character matches, all of its bytes have to be escaped together. Escaping only the first would leave lone continuation bytes in the message, which is broken UTF-8. The range-based `for` cannot skip ahead by a variable number of bytes, so the loop becomes a `while` over a position `at`. The matching branch advances `at` through the whole character and continues. Every other byte goes through the existing tests, with `c` now taken from `name[at++]`, so control bytes get the same escapes as before.

Both the matching branch and the final `else` now need the hex form, so I move it into `appendHexEscape`, with the digit table inside it. Byte 27 still becomes `\x1b`, high half first and always with two digits. The comment about signed `char` stays valid, but I add that the letters of a UTF-8 name arrive at that test byte by byte, because whole characters are now also considered just before it.

The list is deliberately narrow. The zero-width joiners U+200C and U+200D are also invisible, but ordinary Persian names and joined emoji depend on them, and escaping them would make correct names unreadable. I say so beside the table so that nobody adds them as an oversight. The no-break space stays raw as well, since it does show as a space. The comment on the function's declaration speaks only of control bytes; it remains true for those, and should mention the new characters when that header is next touched.

A test should pin down each of the seven characters in the middle of a name, and at least one at the very start and one at the very end. It should also cover close neighbours that must stay raw: the ellipsis e2 80 a6 shares two bytes with the line separator, and the opening guillemet c2 ab shares its first byte with the soft hyphen. A truncated e2 80 at the end should come back unchanged. Finally, a name that holds both a `\n` and a U+2028 should show both escapes in order, which proves that the position advances correctly after each branch.

@@ -2,12 +2,49 @@
  * Splits a path at its last separator and joins the parts again with other extensions to name the
  * files of a set. It works on the text alone and asks nothing of the file system. folderOf and
  * baseNameOf feed the paths to open, while givenFolderOf keeps the user's separator for messages.
+ * escapedName also reads a name as UTF-8, to spell out characters that a reader could not see.
  */
 #include "model/names.h"
 
 namespace {
 
 constexpr const char kSeparators[] = "/\\";
+
+// Characters outside ASCII, as UTF-8 spells them, that end a line or usually leave no mark on the
+// screen. Shown raw, they would break a message in two or hide why a name matches no file.
+// The zero-width joiners, U+200C and U+200D, are left out on purpose: Persian names and joined
+// emoji need them.
+constexpr const char* kUnseenCharacters[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xad",      // U+00AD soft hyphen
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// How many bytes the unseen character that starts at `start` takes; 0 when none starts there.
+std::size_t unseenLengthAt(const std::string& name, std::size_t start) {
+  for (const char* character : kUnseenCharacters) {
+    const std::size_t length = std::char_traits<char>::length(character);
+    // Near the end of the name, compare takes only the bytes that are left, so a character cut
+    // short there does not match.
+    if (name.compare(start, length, character) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Appends `byte` as \xNN.
+void appendHexEscape(std::string& escaped, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  escaped += "\\x";
+  // High half first, always two digits: byte 27 becomes \x1b.
+  escaped += kHex[byte >> 4];
+  escaped += kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -78,11 +115,20 @@
 }
 
 std::string escapedName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string escaped;
-  for (const char c : name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t unseenLength = unseenLengthAt(name, at);
+    if (unseenLength > 0) {
+      // All bytes of the character are escaped: the rest of it alone would be broken UTF-8.
+      for (const std::size_t end = at + unseenLength; at < end; ++at) {
+        appendHexEscape(escaped, static_cast<unsigned char>(name[at]));
+      }
+      continue;
+    }
+    const char c = name[at++];
     // Where char is signed, bytes from 128 up are negative and would count as below 32, so the
-    // letters of a UTF-8 name would be escaped.
+    // letters of a UTF-8 name, which arrive here byte by byte, would be escaped.
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 32 && byte != 127) {
       escaped += c;
@@ -93,10 +139,7 @@
     } else if (c == '\t') {
       escaped += "\\t";
     } else {
-      escaped += "\\x";
-      // High half first, always two digits: byte 27 becomes \x1b.
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 15];
+      appendHexEscape(escaped, byte);
     }
   }
   return escaped;
